Reading the pending file names of a monitored folder and reading the sub-folder entries of a task file each repeat the same rule for numbered keys and their count. State that rule once, so both lists stay consistent, with the same values read as today.

ReadSettings and ApplyTaskFile both read a numbered list from an INI section in the same way. Each reads a count with default 0, walks the section with VisitSection, gets the index from NumberedIndex, and drops keys whose index is negative or not below the count. Even the comment that a count that is too large costs nothing appears twice. The bounds are written in opposite senses: ReadSettings accepts on index >= 0 && index < files, while ApplyTaskFile returns early on index < 0 || index >= subCount. A reader has to negate one condition to see that they agree, and a later correction could easily reach only one of them.

I put the shared part into one local helper, VisitNumbered, which takes the section, the count key and the key prefix and passes on the values that qualify. What each caller does with a value stays with the caller, because there the two differ: pending names only have to be non-empty, while sub-folder entries are unquoted first and then rejected when empty or a full path. A helper that returned a vector would also work, but the sub-folder code adds straight to SubDirList and has no use for an intermediate copy. Looping from 0 to the count and reading each key would be shorter, but a damaged, huge count would then cost that many lookups, which is what the existing comment guards against.

Take a monitor section with Count=2 and the keys File000, File001 and File005, all with values. At present the first two names are collected and File005 is dropped, since 5 is not below 2. With the helper the same comparison gives the same two names. For a task section whose count is 1, a first entry of "docs" in double quotes still reaches SubDirList as docs, and an entry with index 1 is still ignored.

A missing or negative count still yields no values, and values are still handed over in the order VisitSection gives them. Tests should pin down an index equal to the count, a count larger than the number of keys, and an empty value, for both lists.

@@ -80,6 +80,18 @@
 
 TFilterMode FilterModeOf(int Value) { return Value == 1 ? fmInclude : Value == 2 ? fmExclude : fmOff; }
 
+// Calls Visit with the value of each key Prefix + index in Section whose
+// index lies below the number at CountKey. It goes by the keys present: a
+// count that is too large costs nothing.
+void VisitNumbered(const TCustomIniFile& Ini, const std::wstring& Section, const std::wstring& CountKey,
+                   const wchar_t* Prefix, const std::function<void(const std::wstring& Value)>& Visit) {
+  const int count = Ini.ReadInteger(Section, CountKey, 0);
+  Ini.VisitSection(Section, [&](const std::wstring& Ident, const std::wstring& Value) {
+    const int index = NumberedIndex(Ident, Prefix);
+    if (index >= 0 && index < count) Visit(Value);
+  });
+}
+
 }  // namespace
 
 TMonitorCore::~TMonitorCore() {
@@ -166,12 +178,9 @@
     auto task = std::make_unique<TMonTask>(taskFile, Ini.ReadString(section, KeyDirectory, L""));
     task->RetainBak = Ini.ReadInteger(section, KeyRetainBak, 0);
     task->Choose(Ini.ReadBool(section, KeyEnabled, true));
-    // The names by their keys: a count that is too large costs nothing.
-    const int files = Ini.ReadInteger(section, KeyCount, 0);
     std::vector<std::wstring> names;
-    Ini.VisitSection(section, [&](const std::wstring& Ident, const std::wstring& Value) {
-      const int index = NumberedIndex(Ident, KeyFile);
-      if (index >= 0 && index < files && !Value.empty()) names.push_back(Value);
+    VisitNumbered(Ini, section, KeyCount, KeyFile, [&](const std::wstring& Value) {
+      if (!Value.empty()) names.push_back(Value);
     });
     FileCount += task->FileList.AddMany(std::move(names));
     // A task on a drive not yet connected keeps its folder and its files.
@@ -316,11 +325,7 @@
   filter.IncludeSubDirs = Ini.ReadBool(section, IncludeDirs, false);
 
   filter.SubDirList.Clear();
-  // The entries by their keys: a count that is too large costs nothing.
-  const int subCount = Ini.ReadInteger(section, SubCount, 0);
-  Ini.VisitSection(section, [&](const std::wstring& Ident, const std::wstring& Value) {
-    const int index = NumberedIndex(Ident, SubDir);
-    if (index < 0 || index >= subCount) return;
+  VisitNumbered(Ini, section, SubCount, SubDir, [&](const std::wstring& Value) {
     const std::wstring dir = Unquoted(Value);
     if (!dir.empty() && !IsFullPath(dir)) filter.SubDirList.Add(dir);
   });
